The menu bar tests check which popup Alt with a letter opens, but not which key presses must leave the row alone. A letter typed alone, with Ctrl, or with Ctrl and Alt together (as AltGr may arrive) could start opening menus unnoticed. Please cover those presses on a real window, and the rule that decides which Alt presses are offered to the caption, including its excluded keys.

The access-letter tests beside these places check the letter taken from a menu text and, with a real window, that Alt+D opens the first of two matching popups and no second one. They say what a correct Alt press does. They don't say which presses must do nothing because of their modifiers. The rule for that is in IsAltKeyOffered: Alt held, Ctrl not held, a press and not a release, and a key other than Alt itself, F1 to F12, Escape and Delete. If the Ctrl condition were lost, neither the menuAccelerator comparison nor the Alt+D check would notice.

The Ctrl condition matters most to people typing. On some platforms AltGr arrives as Ctrl and Alt together, so a character typed with it could open a menu. The excluded keys matter as well, because Alt+F4 usually belongs to the window or the system and the caption shouldn't be asked about it.

I test this at two levels. Calling IsAltKeyOffered directly is cheap and needs no window, so the rule itself goes there: Key_F with AltModifier and press true must give true, also with Shift added, while the same key as a release, without Alt, or with Ctrl added must give false. The excluded keys follow in a loop that takes F1, F4 and F12 for the function keys, so both ends of that range are pinned, and names the key on failure. This alone wouldn't show that a real window respects the answer, so a second test sends Key_E to a MenuWindow with no modifier, with Ctrl, and with Ctrl and Alt, and expects m.opened to stay empty after each press.

The live test needs care, because a press that opens a popup doesn't return until that popup closes. A wrongly opened menu would therefore block the test instead of failing it. I queue the Escape step before the first press. The runner only acts once a popup is shown, so while the window behaves correctly the step simply waits. If Ctrl+Alt+E did open the edit menu, Escape would close it, m.opened would hold one entry and the QVERIFY in that round would fail. Checking inside the loop, not after it, matters because there is only one Escape to spend. The short qWait before each check also catches a popup that opens late.

A test made only of things that don't happen could pass because the window ignores all keys. So it ends with Alt+E on the same window, which opens m.edit, uses up the waiting Escape and leaves m.opened with exactly that one menu. This also means no step is left over to disturb a later test. These checks describe the behaviour the program already promises, so nothing outside the tests has to change.

@@ -246,6 +246,20 @@
         QFETCH(QString, text);
         QFETCH(QString, accelerator);
         QCOMPARE(menuAccelerator(text), accelerator);
+    }
+
+    // Which key events reach a caption's menu row at all, before any letter is compared.
+    void offeredKeys()
+    {
+        QVERIFY(IsAltKeyOffered(Qt::Key_F, Qt::AltModifier, true));
+        QVERIFY(IsAltKeyOffered(Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, true));
+        QVERIFY(!IsAltKeyOffered(Qt::Key_F, Qt::AltModifier, false)); // a release
+        QVERIFY(!IsAltKeyOffered(Qt::Key_F, Qt::NoModifier, true));
+        // AltGr may arrive as Ctrl+Alt: it types a character and must not open a menu.
+        QVERIFY(!IsAltKeyOffered(Qt::Key_F, Qt::AltModifier | Qt::ControlModifier, true));
+        // Both ends of F1 to F12, and F4, which closes windows.
+        for (int k : {Qt::Key_Alt, Qt::Key_F1, Qt::Key_F4, Qt::Key_F12, Qt::Key_Escape, Qt::Key_Delete})
+            QVERIFY2(!IsAltKeyOffered(k, Qt::AltModifier, true), qPrintable(QKeySequence(k).toString()));
     }
 
     void itemSizes_data()
@@ -466,6 +480,25 @@
         QVERIFY(!activePopup());
     }
 
+    void letterOpensNothingWithOtherModifiers()
+    {
+        MenuWindow m;
+        QVERIFY(QTest::qWaitForWindowActive(&m.w, kPatienceMs));
+        // Waits for the Alt+E at the end. Should an earlier press open a popup by mistake, this
+        // closes it, so that the test fails instead of hanging.
+        runSteps({[] { key(Qt::Key_Escape); }});
+        for (const Qt::KeyboardModifiers held :
+             {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
+              Qt::KeyboardModifiers(Qt::AltModifier | Qt::ControlModifier)}) {
+            QTest::keyClick(m.handle(), Qt::Key_E, held);
+            QTest::qWait(50);
+            QVERIFY(m.opened.isEmpty());
+        }
+        // The same window does answer to the letter with Alt alone.
+        QTest::keyClick(m.handle(), Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(m.opened, QList<QMenu *>{m.edit});
+    }
+
     void leftAndRightWrapAround()
     {
         MenuWindow m;
